The factory benchmark prints only the fastest run of each way of designing, so a CreateFilter that is usually slow but occasionally quick still looks good. The Time column is no help either, since it covers all four ways together, not CreateFilter. Please report the median run as well: the CreateFilter and core times, and the three ratios, beside the existing counters, which keep their names and meaning. The Time column should show CreateFilter alone. It is fine if the benchmark names gain the library's manual-time suffix and the whole run takes longer.

The benchmark times four ways of designing the same filter in every iteration: CreateFilter, one bare core design, one checked design and the former stepwise way. The timed lambda keeps a single number per way, because best[which] is overwritten with the minimum of itself and the new duration. After the loop, create_us, core_us, vs_core, vs_checked and stepwise_vs_core are all derived from those four minima.

The minimum is a sensible estimate of what the code costs on an undisturbed machine, and I want to keep it. What it cannot say is how a usual call behaves. CreateFilter builds a handle on top of the design, so it probably allocates more than the bare core does, and an allocation can be cheap in one run and dear in the next. A single lucky run is enough to set best[0], and everything after it that is slower leaves no trace.

An example makes this concrete. Suppose five iterations give CreateFilter 10, 11, 30, 31 and 32 microseconds, and the core design 9, 9, 10, 10 and 10. The present lines report create_us as 10, core_us as 9 and vs_core as about 1.11. That reads as a factory with almost no overhead, although three of the five calls take about three times as long as the core. With medians beside the minima, create_median_us is 30, core_median_us is 10 and median_vs_core is 3, while the three existing figures stay as they are.

The second weakness is the library's own Time column. The loop is a plain iteration over state, and the benchmark is registered without any further setting, so the library measures the whole loop body. If one iteration spends 10 microseconds in CreateFilter, 9 in the core design, 10 in the checked one and 41 in the stepwise one, the column shows about 70, plus the clock calls. Under the name create_filter that number is misleading, and the stepwise way, which exists only for comparison, dominates it.

For the median I need the individual durations, so each way gets its own RunTimes object that stores one double per run. A running mean would need no storage, but one interruption by the scheduler can pull a mean far away, and then it describes the machine more than the code. The median ignores a few such outliers and still moves when the usual run gets slower, which is exactly the property that is missing.

Giving each way its own object also removes the bare indices 0 to 3. At present the reader has to match timed(2, ...) with best[2] further down to see that vs_checked divides by the checked design. With createTimes, coreTimes, checkedTimes and stepwiseTimes the counter lines say this themselves. The INFINITY start values go as well, and with them the need for cmath, because the minimum is taken from the stored runs at the end.

Storing must not disturb what it measures. The duration is computed from the second clock reading before push_back runs, so the store itself is outside the timed span. The vectors are reserved from state.max_iterations before the loop, so no reallocation happens between the timed runs. The price is 32 bytes per iteration for the four ways together, which is a few tens of megabytes even at a million iterations, and that is acceptable for a benchmark.

For the Time column I use the library's manual timing: the loop passes CreateFilter's duration to SetIterationTime, converted from nanoseconds to seconds, and the registration asks for UseManualTime. The alternative is PauseTiming and ResumeTiming around the other three ways, but those calls have a noticeable cost of their own, and it would put a second measurement beside the one the code already makes. With manual timing the column and the counters rest on the same clock readings. In the example above the column shows 10 instead of 70.

Manual timing has two visible consequences. The library appends its manual_time suffix to the benchmark names, so a filter expression anchored at the end of a name has to allow for it. The library also counts only the reported time towards its minimum running time, so it runs more iterations and the program takes longer overall. More runs also make the median steadier, so I accept that. The CPU column still covers the whole iteration, and the comment at the top should say so, because otherwise the two columns look contradictory.

The edge cases are small. The library may first try a benchmark with a single iteration; then the fastest run and the median are the same value and nothing divides by an empty set. With an even number of runs I take the upper of the two middle values instead of averaging them: for 10, 11, 30 and 31 that is 30. Over many thousands of runs the difference does not matter, and the comment on median states the choice. The median is found with nth_element, which reorders the stored runs, but the minimum does not depend on their order, so the two can be asked for in any sequence.

The order in which the four ways run stays fixed, with CreateFilter first and the stepwise way last. Each way therefore always follows the same predecessor, which could favour one of them slightly. Rotating them would be a different experiment and would make new figures harder to compare with earlier ones, so I leave that alone.

There is no unit test for a benchmark of this sort, but a check by hand is easy to describe. The five existing counters must still appear under their names, and each median time must be at least as large as the corresponding fastest time. The median ratios have no such bound, because numerator and denominator move separately. The Time column must be no smaller than create_us, since the average of the runs cannot fall below their minimum.

@@ -2,14 +2,18 @@
 // core filter made and designed once from the same values) and one checked design (the same
 // with the parameter rules before and the guard after). For comparison, the former way of
 // designing: the defaults, then one design more for each value the set holds. All run in turn,
-// iteration by iteration, so that they meet the same machine conditions; the ratios compare the
-// fastest runs.
+// iteration by iteration, so that they meet the same machine conditions. The ratios compare the
+// fastest runs, the counters with median in their name the median runs: a design that is fast
+// only now and then shows in the distance between the two. The Time column is that of
+// CreateFilter alone; the CPU column covers the whole iteration, all four ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/tessel/design_table.h"
 #include "api/tessel/designer.h"
@@ -19,8 +23,39 @@
 
 using namespace Vexa::Tessel;
 
+// The times of all runs of one way of designing, in nanoseconds.
+class RunTimes {
+public:
+    // Room for every run up front, so that no reallocation falls between the timed runs.
+    explicit RunTimes(std::size_t expectedRuns) { runs.reserve(expectedRuns); }
+
+    // Runs it once and returns the time it took; storing that time is not part of it.
+    template <class Run>
+    double measure(Run&& run) {
+        const auto start = Clock::now();
+        run();
+        const double time =
+            std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        runs.push_back(time);
+        return time;
+    }
+
+    // Both need at least one run.
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    // The upper of the two middle runs when their number is even. Reorders the stored runs.
+    double median() {
+        const auto middle = runs.begin() + runs.size() / 2;
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> runs;
+};
+
 void BM_CreateFilter(benchmark::State& state, FamilyType family, FilterType type, int order) {
-    using Clock = std::chrono::steady_clock;
     auto params = std::make_shared<ParamsNet>();
     params->SampleRate(48000);
     params->Order(order);
@@ -31,29 +66,28 @@
     params->Q(0.8);
     const DesignEntry& entry = *findDesign(family, type);
     const Dsp::Params merged = mergeParams(*entry.make(), family, *params);
-    double best[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
-    auto timed = [&](int which, auto&& run) {
-        const auto start = Clock::now();
-        run();
-        best[which] = std::min(
-            best[which], std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    };
+    const auto expectedRuns = static_cast<std::size_t>(state.max_iterations);
+    RunTimes createTimes(expectedRuns);
+    RunTimes coreTimes(expectedRuns);
+    RunTimes checkedTimes(expectedRuns);
+    RunTimes stepwiseTimes(expectedRuns);
     for (auto _ : state) {
-        timed(0, [&] {
+        const double createTime = createTimes.measure([&] {
             FilterNet handle = FilterFactoryNet::CreateFilter(family, type, params);
             benchmark::DoNotOptimize(handle.HasFilter());
         });
-        timed(1, [&] {
+        state.SetIterationTime(createTime / 1e9);  // seconds
+        coreTimes.measure([&] {
             auto core = entry.make();
             core->setParams(merged);
             benchmark::DoNotOptimize(core->getNumSections());
         });
-        timed(2, [&] {
+        checkedTimes.measure([&] {
             auto core = entry.make();
             designFilter(*core, family, type, *params);
             benchmark::DoNotOptimize(core->getNumSections());
         });
-        timed(3, [&] {
+        stepwiseTimes.measure([&] {
             auto core = entry.make();
             core->setParams(core->getDefaultParams());
             for (int i = 0; i < core->getNumParams(); ++i)
@@ -62,11 +96,16 @@
             benchmark::DoNotOptimize(core->getNumSections());
         });
     }
-    state.counters["create_us"] = best[0] / 1000;
-    state.counters["core_us"] = best[1] / 1000;
-    state.counters["vs_core"] = best[0] / best[1];
-    state.counters["vs_checked"] = best[0] / best[2];
-    state.counters["stepwise_vs_core"] = best[3] / best[1];
+    state.counters["create_us"] = createTimes.fastest() / 1000;
+    state.counters["core_us"] = coreTimes.fastest() / 1000;
+    state.counters["vs_core"] = createTimes.fastest() / coreTimes.fastest();
+    state.counters["vs_checked"] = createTimes.fastest() / checkedTimes.fastest();
+    state.counters["stepwise_vs_core"] = stepwiseTimes.fastest() / coreTimes.fastest();
+    state.counters["create_median_us"] = createTimes.median() / 1000;
+    state.counters["core_median_us"] = coreTimes.median() / 1000;
+    state.counters["median_vs_core"] = createTimes.median() / coreTimes.median();
+    state.counters["median_vs_checked"] = createTimes.median() / checkedTimes.median();
+    state.counters["median_stepwise_vs_core"] = stepwiseTimes.median() / coreTimes.median();
 }
 
 const auto registered = [] {
@@ -97,7 +136,8 @@
     };
     for (const Case& c : cases)
         benchmark::RegisterBenchmark((std::string("create_filter<") + c.name + ">").c_str(),
-                                     BM_CreateFilter, c.family, c.type, c.order);
+                                     BM_CreateFilter, c.family, c.type, c.order)
+            ->UseManualTime();
     return true;
 }();
 
